The header for the +/- key explains its text rules with worked examples: "12+34" gives "12+(-34)", "2(-5)" gives "2(5)", and so on. In the implementation these are only prose, so someone adjusting the bracket scan can break a documented case and the file still compiles. We want the build itself to fail when the text edit no longer gives the documented result for one of those examples, including the empty text and the lone ")". The key must behave as it does today. Handling of the selection is outside this request.

The rules of this key are a list of small cases, and most of them depend on an exact index. scanBrackets looks at text[i], then at text[i - 1], then at text[i - 2], and it cuts with sliced(2, last - 2) or sliced(i + 1, last - i - 1). An offset that is wrong by one still compiles and only shows as a wrong character in the result. The header already states what each case should give, so the expected values exist, but this file does not use them.

The functions cannot be evaluated by the compiler today because of their return type. wrappedFrom, scanBrackets and toggled all return a QString, and joined builds it at run time with reserve and append. The decision itself needs no QString: apart from three toString calls and one QStringLiteral, each case names a few views into the input and a few literals. If the decision returns those views, and the QString is built afterwards, the decision can be constexpr and the examples can become static_assert lines.

I therefore introduce Pieces, a std::array of four QStringView. Four is enough because the longest result is the wrap: the text before the number, "(-", the number, and ")". Shorter results leave the last views empty, and an empty view adds nothing to the size or to the appended text. joined keeps its body and only takes a Pieces instead of an initializer_list. Returning an initializer_list from the helpers would not be safe, because its backing array is gone once the function returns. The array holds the views by value, and they point either into the caller's text or into string literals.

I considered two other ways. One is to write a second, constexpr version of the rules just for checking, but then the checks would cover the copy and not the code that the key runs. The other is to leave this entirely to a test program. Such a test is still useful for toggleSign, but it helps only when somebody runs it, while a static_assert stops the build of this very file. The views are already the working material here, so the compile-time route costs little.

toggled needs slightly more care than a new return type. It calls endsWith twice, and I cannot rely on that function being constexpr, so both tests have to be spelled out. After the isEmpty check, text.back() is valid, so comparing it with ')' is equivalent to the first test. For "(-" I compare the last two characters, and the size must be checked first. Without that check, the one-character text "-" would read index -1. With it, "-" falls through to the branch for other non-digits and gives "-(-", which is also what the present code gives.

Take "12+(-34)" as an example. At present last is 7, i stops at 4 on the minus, text[3] is '(' and text[2] is '+', so scanBrackets joins first(3) with sliced(5, 2) and returns the QString "12+34". Under the new lines the same branch returns the two views "12+" and "34" followed by two empty ones, and joined turns them into "12+34". The text is the same; only the point where it is assembled moves from the branch to toggleSign.

The case "(-5)" shows why the checks are worth having. There i is 1, and the branch for i == 1 returns sliced(2, 1), which is "5". If somebody removed that branch as redundant, the next condition would read text[i - 2], which is index -1. In a constant expression the compiler rejects that read, so the assertion for this example would fail to compile even before any comparison took place. A wrong but in-range cut is caught by the comparison instead.

The comparison is a small helper, readsAs, which walks the pieces and matches them character by character against the expected text. It returns false on the first difference or when the pieces are longer than expected, and at the end it requires that the whole expected text was consumed, so a result that is too short fails too. I use a plain loop, so nothing depends on whether QStringView comparison can be evaluated at compile time.

The assertions follow the header: the empty text, the "1.5" remark, the open negation, the trailing operator, the plain wrap, each outcome of the bracket scan, the two-character text and the lone ")". For "1.5" the header only says that the last number is "5", so the expected text "1.(-5)" follows from the wrapping rule. The empty input is written as a default-constructed QStringView, which is also what toggleSign passes when everything is selected.

What stays outside is toggleSign itself. It works on a LineState with a QString and calls clamped and cursorAtEnd, so the selection rule and the final cursor position belong in a run-time test. Such a test should check that a fully selected "12" gives "-" with the cursor at 1, and that a partial selection does not affect the result. key_table.cpp calls toggleSign(state), and neither its signature nor its results change. The comment at the top of the file does need an update, because it should now say where the examples are checked.

@@ -1,18 +1,24 @@
 /*
  * Implements the +/- key as a pure text edit: toggleSign clamps the state and blanks a fully
  * selected line, toggled picks a case from the text's last characters, and texts ending with ")"
- * go to scanBrackets. Results are assembled by joined from views into the input, with their size
- * reserved up front.
+ * go to scanBrackets. Both only pick views and are constexpr, so that the static_asserts below
+ * toggled can hold them to the examples in sign_toggle.h. Results are assembled by joined from
+ * those views, with their size reserved up front.
  */
 #include "sign_toggle.h"
 
 #include <QStringView>
 
+#include <array>
+
 namespace quorvix::keypad {
 
 namespace {
 
-QString joined(std::initializer_list<QStringView> pieces) {
+// A result as views, in order; unused ones at the end stay empty. A wrap needs all four.
+using Pieces = std::array<QStringView, 4>;
+
+QString joined(const Pieces& pieces) {
     qsizetype size = 0;
     for (QStringView piece : pieces) {
         size += piece.size();
@@ -26,12 +32,12 @@
 }
 
 // Wraps the text from zero-based `from` on as "(-" ... ")", keeping what comes before.
-QString wrappedFrom(QStringView text, qsizetype from) {
-    return joined({text.first(from), u"(-", text.sliced(from), u")"});
+constexpr Pieces wrappedFrom(QStringView text, qsizetype from) {
+    return {text.first(from), u"(-", text.sliced(from), u")"};
 }
 
 // The text ends with ")" and has at least two characters. Positions below are zero-based.
-QString scanBrackets(QStringView text) {
+constexpr Pieces scanBrackets(QStringView text) {
     const qsizetype last = text.size() - 1;
     if (last == 1) {
         return wrappedFrom(text, 0); // nothing to scan: "5)" gives "(-5))"
@@ -43,38 +49,39 @@
     }
     const QChar c = text[i];
     if (c == u'(') {
-        return joined({text.first(i + 1), u"-", text.sliced(i + 1)});
+        return {text.first(i + 1), u"-", text.sliced(i + 1)};
     }
     if (i == 0) {
         // The loop stops at 0 without testing it, so c may still be a digit here.
-        return isAsciiDigit(c) ? joined({u"(-", text}) : wrappedFrom(text, 1);
+        return isAsciiDigit(c) ? Pieces{u"(-", text} : wrappedFrom(text, 1);
     }
     if (c == u'-' && text[i - 1] == u'(') {
         if (i == 1) {
             // "(-5)": last is 3, and sliced(2, 1) keeps just "5".
-            return text.sliced(2, last - 2).toString();
+            return {text.sliced(2, last - 2)};
         }
         if (!isAsciiDigit(text[i - 2])) {
             // The wrapper's "(-" and the text's final ")" both go.
-            return joined({text.first(i - 1), text.sliced(i + 1, last - i - 1)});
+            return {text.first(i - 1), text.sliced(i + 1, last - i - 1)};
         }
-        return joined({text.first(i), text.sliced(i + 1)});
+        return {text.first(i), text.sliced(i + 1)};
     }
     return wrappedFrom(text, i + 1);
 }
 
-QString toggled(QStringView text) {
+constexpr Pieces toggled(QStringView text) {
     if (text.isEmpty()) {
-        return QStringLiteral("-");
+        return {u"-"};
     }
-    if (text.endsWith(u')')) {
-        return text.size() == 1 ? text.toString() : scanBrackets(text);
+    if (text.back() == u')') {
+        return text.size() == 1 ? Pieces{text} : scanBrackets(text);
     }
-    if (text.endsWith(u"(-")) {
-        return text.chopped(2).toString();
+    // Ends with "(-"; compared by character to stay constexpr.
+    if (text.size() > 1 && text.back() == u'-' && text[text.size() - 2] == u'(') {
+        return {text.chopped(2)};
     }
     if (!isAsciiDigit(text.back())) {
-        return joined({text, u"(-"});
+        return {text, u"(-"};
     }
     // "12+34": start steps from 4 to 3 and stops before "+", so "34" is wrapped.
     qsizetype start = text.size() - 1;
@@ -84,13 +91,42 @@
     return wrappedFrom(text, start);
 }
 
+// Whether the pieces, put together, are exactly `expected`.
+constexpr bool readsAs(const Pieces& pieces, QStringView expected) {
+    qsizetype at = 0;
+    for (QStringView piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i, ++at) {
+            if (at == expected.size() || piece[i] != expected[at]) {
+                return false;
+            }
+        }
+    }
+    return at == expected.size();
+}
+
+// The examples of sign_toggle.h, in its order.
+static_assert(readsAs(toggled(u"1.5"), u"1.(-5)"));
+static_assert(readsAs(toggled(QStringView{}), u"-"));
+static_assert(readsAs(toggled(u"5+(-"), u"5+"));
+static_assert(readsAs(toggled(u"5+"), u"5+(-"));
+static_assert(readsAs(toggled(u"12+34"), u"12+(-34)"));
+static_assert(readsAs(toggled(u"2*(4)"), u"2*(-4)"));
+static_assert(readsAs(toggled(u"-5)"), u"-(-5))"));
+static_assert(readsAs(toggled(u"55)"), u"(-55)"));
+static_assert(readsAs(toggled(u"(-5)"), u"5"));
+static_assert(readsAs(toggled(u"12+(-34)"), u"12+34"));
+static_assert(readsAs(toggled(u"2(-5)"), u"2(5)"));
+static_assert(readsAs(toggled(u"2*(3+4)"), u"2*(3+(-4))"));
+static_assert(readsAs(toggled(u"5)"), u"(-5))"));
+static_assert(readsAs(toggled(u")"), u")"));
+
 } // namespace
 
 LineState toggleSign(const LineState& state) {
     const LineState in = clamped(state);
     // An empty text also counts as all selected; both paths give "-".
     const bool allSelected = in.selLength == in.length();
-    return cursorAtEnd(toggled(allSelected ? QStringView{} : QStringView{in.text}));
+    return cursorAtEnd(joined(toggled(allSelected ? QStringView{} : QStringView{in.text})));
 }
 
 } // namespace quorvix::keypad
